The main window always opens at the place the layout names, even where the screen is too small for it there, so its lower edge can lie under the taskbar or off the screen. It also stays where it is when the resolution, the work area or the scaling changes. After a DPI change its size is the system's proposal, not the layout's size. The window should lie whole in the work area, or at least start at its top left corner, when it opens, is restored or its screen changes. It should have the layout's exact size at each DPI. Dragging must stay free.

The window is a fixed form. Its style has neither a sizing border nor a maximize box, so the user cannot shrink it to reach something that lies outside the screen. That makes its place matter more than for an ordinary window, and the present code gives the place no thought beyond scaling the layout's coordinates.

In create() the size comes from px() and AdjustWindowRectExForDpi, and the position passed to CreateWindowExW is simply px(form::kWindow.left) and px(form::kWindow.top). Nothing asks how large the screen is or where the taskbar sits. When the window turns out to have another DPI than the system's, the size is computed again, but SWP_NOMOVE keeps the position. A window that has grown can therefore reach further over the edge than before.

The layout's values make this concrete. At 96 DPI the left of 2370 twips is 158 pixels, the top of 2490 twips is 166, and the client area of 12675 by 9780 twips is 845 by 652 pixels. The client height alone brings the bottom edge to 818, and the frame comes on top of that. On a 1366 by 768 screen with a taskbar 40 pixels high, the work area ends at 728, so at least 90 pixels of the form are hidden.

For the new result I have to assume a frame, because its metrics depend on the system. Suppose it adds 16 pixels to the width and 39 to the height, which makes the window 861 by 691. The right edge would be at 1019, which fits, so the left stays at 158. The bottom would be at 857, which is past 728, so the top becomes 728 minus 691, which is 37. The whole form is then visible.

Some work areas are smaller than the form. With the same frame and a 1280 by 720 screen whose work area ends at 680, aligning the bottom edge would put the top at minus 11. The check against the top and left edges comes second and therefore wins: the top becomes 0 and 11 pixels hang out below. I want this order because the caption must stay reachable, and with it the menu, the close box and the means to drag the window. Scaling the form down instead would mean giving dpi_ a value that is not the real DPI. The fonts and the control layout probably depend on dpi_, so I leave it truthful.

The second weakness is the size after WM_DPICHANGED. The handler takes the rectangle that comes with the message as it is. Unless a window answers WM_GETDPISCALEDSIZE, the system scales the whole outer size linearly, frame included. The real frame at the new DPI is not exactly the old one times a factor, while the controls are placed by px(). The client area can then differ from the layout by a few pixels.

With the same assumed frame, 861 by 691 at 96 DPI scales to about 1292 by 1037 at 144 DPI. The layout's client area at 144 DPI is 1268 by 978. If the frame there adds 22 and 56 pixels, the right outer size is 1290 by 1034. Each further DPI change starts from the already rounded size, so the deviation need not disappear. Computing the size from the layout each time gives 1290 by 1034 at 144 DPI, whatever the window's previous size was.

So one helper, window_rect(), computes the outer rectangle for a place and a DPI, and both create() and the message handlers use it. It takes the DPI as a parameter instead of calling px(), because WM_GETDPISCALEDSIZE asks about a DPI that is not yet in force, while px() scales by dpi_. Setting dpi_ temporarily to answer that question would be fragile. The style becomes a constant beside the helper, since the frame has to be measured for the same style the window is created with.

I answer WM_GETDPISCALEDSIZE and also set the size in WM_DPICHANGED. The first is needed so that the system builds its proposed rectangle from the right size. That message goes only to windows with per-monitor awareness of the second version. The program probably runs that way, but that still has to be checked. Setting the size again in WM_DPICHANGED gives the same values there and keeps the size right under the older awareness mode too.

Dragging needs an exception. When the user drags the window to a screen of another DPI, WM_DPICHANGED arrives in the middle of the move, while the window still lies across both screens. Pushing it into one work area at that moment would tear it away from the pointer and could even send it back to the first screen. GetGUIThreadInfo reports whether the thread is in a move loop and for which window, so no extra state is needed in the class. While the loop runs, only the size changes and the proposed position is kept. When the drag ends I do nothing either: a window the user has deliberately put partly outside stays there for the time being.

For changes of the screen itself I need two messages. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle its work area only afterwards. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that, as well as a taskbar that is moved or resized. Both lead to the same check, and a window that already lies inside is not touched. All three of these new cases, the one for WM_SIZE included, still fall through to DefWindowProcW, which handles these messages today.

A minimized window has no useful rectangle, so the check skips it. That would leave a gap if the resolution changed in the meantime, so WM_SIZE with SIZE_RESTORED runs the check when the window comes back. The price is that a window dragged partly off the screen, then minimized and restored, returns whole. I find that acceptable, since bringing a window back is usually meant to show it. Moving it uses SWP_NOSIZE, so the check does not trigger itself through another WM_SIZE. A maximized window, which a shortcut's show value can still ask for, is left alone as well, and keeps the system's proposal on a DPI change.

The public side stays as it is. The program's entry point still calls create() with the show value and gets false when the window cannot be made, and the loops in run() and pump() are not involved. The order inside WM_DPICHANGED also matters and is kept: dpi_ is set first, then the window is sized, then make_fonts() and place_controls() run. What a user can notice is the opening position on small screens, the window returning into view, and the exact size after a change of scaling.

A test should pin the window rectangle against the work area. On a large screen at 96 DPI the window must still open at 158 and 166. On a low screen its bottom edge must equal that of the work area, and on a screen lower than the form its top edge must equal the work area's top. Sending WM_DISPLAYCHANGE after moving the window partly outside must bring it back, while the same move without any message must leave it where it is. After a DPI change the client area should be px() of the layout's width and height, for instance 1268 by 978 at 144 DPI.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window, keeps it fitted to its screen's DPI and moves messages to where they are
- * handled. create() must come first; run() then loops until the quit message, while pump() empties
+ * Builds the main window and moves messages to where they are handled. The window has the size its
+ * layout gives at its screen's DPI. It is put into the screen's work area when it opens, when it is
+ * restored and when the screen changes, but in between it stays where the user drags it.
+ * create() must come first; run() then loops until the quit message, while pump() empties
  * the queue for work that holds the thread, such as a pass. window_proc() finds the object behind
  * a window handle and hands over to handle(), which passes commands to on_command() and dropped
  * files and close requests to logic_. hwnd_ also tells whether the window is alive: it is null
@@ -29,6 +31,64 @@
     ReleaseDC(nullptr, dc);
   }
   return dpi ? dpi : 96;
+}
+
+// A fixed form: without a sizing border and a maximize box it keeps the size its layout gives.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window's outer rectangle at this DPI with its top left corner at the given place. The layout
+// gives the client area; the frame lies outside it and does not grow evenly with the DPI, so it is
+// measured anew for each. The DPI may be one that the window does not have yet.
+RECT window_rect(LONG left, LONG top, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  RECT r{0, 0, MulDiv(form::kWindow.width, scale, 1440), MulDiv(form::kWindow.height, scale, 1440)};
+  AdjustWindowRectExForDpi(&r, kWindowStyle, FALSE, 0, dpi);
+  OffsetRect(&r, left - r.left, top - r.top);
+  return r;
+}
+
+// Where something of this length that begins at `at` has to begin to lie between low and high. What
+// is too long for that begins at low.
+LONG kept_between(LONG at, LONG length, LONG low, LONG high) {
+  if (at + length > high) at = high - length;
+  if (at < low) at = low;
+  return at;
+}
+
+// The rectangle moved, not resized, into the work area of the screen it lies on for the most part,
+// or of the nearest one. Where it is larger than the work area, its top left corner is kept inside,
+// so that the caption and its buttons can be reached.
+RECT on_screen(RECT r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& area = info.rcWork;
+  const LONG left = kept_between(r.left, r.right - r.left, area.left, area.right);
+  const LONG top = kept_between(r.top, r.bottom - r.top, area.top, area.bottom);
+  OffsetRect(&r, left - r.left, top - r.top);
+  return r;
+}
+
+// Neither minimized nor maximized. A shortcut can ask for a maximized window even though the form
+// has no box for it.
+bool has_form_size(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// Whether the user is dragging the window right now.
+bool being_moved(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
+}
+
+// Brings the window back into its screen's work area. A drag is not disturbed, and a minimized
+// window has no place of its own until it is restored.
+void keep_on_screen(HWND hwnd) {
+  if (!has_form_size(hwnd) || being_moved(hwnd)) return;
+  RECT now;
+  if (!GetWindowRect(hwnd, &now)) return;
+  const RECT to = on_screen(now);
+  if (to.left == now.left && to.top == now.top) return;
+  SetWindowPos(hwnd, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -66,26 +126,24 @@
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&wc)) return false;
 
-  // The layout gives the client area; the frame lies outside it. The window
-  // is a fixed form: it keeps its size.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // px() scales by dpi_, so it must be set before anything is measured. At 96 DPI 1440 twips are
   // 96 pixels, at 144 DPI they are 144.
   dpi_ = window_dpi(nullptr);
-  RECT r{0, 0, px(form::kWindow.width), px(form::kWindow.height)};
-  AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi_);
+  // The layout's place is only a wish: on a small screen the lower part of the form would lie under
+  // the taskbar or outside the screen there.
+  const RECT r = on_screen(window_rect(px(form::kWindow.left), px(form::kWindow.top), dpi_));
   // The last argument hands this object to window_proc(), which stores it when WM_NCCREATE
   // arrives.
-  hwnd_ = CreateWindowExW(0, kWindowClass, title().c_str(), style, px(form::kWindow.left), px(form::kWindow.top),
+  hwnd_ = CreateWindowExW(0, kWindowClass, title().c_str(), kWindowStyle, r.left, r.top,
                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this);
   if (!hwnd_) return false;
   // The window may have opened on a screen of another DPI than the system's.
   UINT actual = window_dpi(hwnd_);
   if (actual != dpi_) {
     dpi_ = actual;
-    RECT a{0, 0, px(form::kWindow.width), px(form::kWindow.height)};
-    AdjustWindowRectExForDpi(&a, style, FALSE, 0, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, a.right - a.left, a.bottom - a.top, SWP_NOMOVE | SWP_NOZORDER);
+    // With another size the window may no longer fit where it was put.
+    const RECT a = on_screen(window_rect(r.left, r.top, dpi_));
+    SetWindowPos(hwnd_, nullptr, a.left, a.top, a.right - a.left, a.bottom - a.top, SWP_NOZORDER);
   }
   make_fonts();
   create_controls();
@@ -142,17 +200,46 @@
         return TRUE;
       }
       break;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED. Without an answer the system scales the whole window evenly,
+      // frame included, and the client area misses the layout's size by some pixels.
+      if (!has_form_size(hwnd_)) break;
+      const RECT r = window_rect(0, 0, static_cast<UINT>(wp));
+      SIZE* size = reinterpret_cast<SIZE*>(lp);
+      size->cx = r.right - r.left;
+      size->cy = r.bottom - r.top;
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       // Must precede the layout, which scales by dpi_. The rectangle that comes with the message
       // is the system's proposal for the new size and place.
       dpi_ = HIWORD(wp);
-      const RECT* r = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+      RECT r = *reinterpret_cast<const RECT*>(lp);
+      if (has_form_size(hwnd_)) {
+        // Not every DPI awareness mode asks for the size first, so it is set here as well.
+        r = window_rect(r.left, r.top, dpi_);
+        // In a drag the window lies across two screens. Moving it into one of them would tear it
+        // from the pointer and could send it back to the screen it comes from.
+        if (!being_moved(hwnd_)) r = on_screen(r);
+      }
+      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       make_fonts();
       place_controls();
       return 0;
     }
+    case WM_SIZE:
+      // The screen may have changed while the window was minimized.
+      if (wp == SIZE_RESTORED) keep_on_screen(hwnd_);
+      break;
+    case WM_DISPLAYCHANGE:
+      keep_on_screen(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or has settled after a change of the resolution, which
+      // can be later than WM_DISPLAYCHANGE.
+      if (wp == SPI_SETWORKAREA) keep_on_screen(hwnd_);
+      break;
     case WM_DROPFILES: {
       HDROP drop = reinterpret_cast<HDROP>(wp);
       // Only the first of several dropped files is taken. The count leaves out the terminating
